In the fake host platform, the rules that decide how a fake answers are buried in the individual member functions. The order "count the call, then fail" is repeated in six of them. The comparison of service and account is spelled out three times in the keychain, and the null result for a missing JSON key twice. A change to one copy can easily miss the others, and the fakes would then disagree quietly. Each of these rules, and the mapping from an activation answer to its callback, should stand in one place with its reason. Tests must see exactly the behaviour they see today.

The fakes are small, but their rules are spread over many bodies. Six functions open with the same pair of statements: `startVPNTunnel`, `loadAllFromPreferences`, and `saveToPreferences` and `loadFromPreferences` on both `FakeTunnelManager` and `FakePersonalManager`. Each increments a counter and then throws a copy of an optional error if the test has set one. Nothing ties the six copies together.

The order inside that pair matters. Because the counter goes up before the throw, a test that scripts a failure can still check that the host made the attempt. If someone adds another failing call and writes the throw first, it compiles and works for every success case, and only a test of a failed attempt shows the difference. That makes the pair a rule worth writing once.

The keychain has the same problem with identity. `deleteItems`, `addItem` and `copyPersistentReference` each compare `i.service == q.service && i.account == q.account` in full. If one of them ever dropped or changed half of that condition, an item could be refused as a duplicate by one function and reported as not found by another. `count` and `secretOf` deliberately use a looser match on the account alone, and that difference is easier to notice when the two kinds of match have names.

I put the shared rules in an anonymous namespace at the top of the source file. The header declares the fakes whose fields the tests set and read directly, and none of these rules needs to be declared there. Keeping them local means no class gains a member and no test has to be touched. A common base class for the two managers would be the other obvious route, but it would change the header and would still leave out `startVPNTunnel` and `loadAllFromPreferences`.

For the failing calls I use `beginCall`, which takes the counter by reference and the scripted error by const reference. It is an ordinary function and not a coroutine, although all six callers are coroutines. An exception thrown from a function called in a coroutine body propagates exactly as one thrown by the body itself, so it is still stored in the task and reaches whoever awaits it. A coroutine helper would add a second task for no benefit.

As an example, take a `FakeTunnelManager` with `saves` at 0 and `saveError` set. Today `saveToPreferences` raises `saves` to 1 and throws a copy of the error before it looks at the saved list. With `beginCall(saves, saveError)` as its first statement, `saves` is again 1, the same error is thrown and the list is again not reached. The optional is not reset in either case, so a second save takes `saves` to 2 and fails too.

For the keychain I separate what counts as a match from what is done with it. `withKey` returns a predicate for service and account, and `withAccount` returns one for the account alone. `deleteItems` passes the first to `std::erase_if`, `count` passes the second to `std::count_if`, and the functions that need an item hand their predicate to `firstItem`. One lookup function with a flag for ignoring the service would hide the distinction in a bare argument.

Both predicates capture their argument by reference, so lifetime deserves a check. In the coroutines `q` is a by-value parameter and therefore lives in the coroutine frame, while in `count` and `secretOf` the account is the caller's string, which outlives the call. Each predicate is used up within the statement that creates it, and no suspension point falls in between. `firstItem` returns a pointer into the vector, which is valid only until the vector changes. `addItem` merely tests that pointer before it appends, and the two readers copy from it at once.

`deleteItems` can also lose its size comparison. In C++20 `std::erase_if` on a vector returns the number of erased elements, so zero means that nothing matched. With one item for service "vpn" and account "a", deleting that pair gives `kErrSecSuccess`, which is 0, and deleting it again gives `kErrSecItemNotFound`, which is -25300. The present code reaches the same two results by comparing the size before and after.

In `copyPersistentReference` the forced `copyStatus` must stay ahead of the search, because it is meant to win over the stored items. After that I handle the missing item first and the found one last. `copyWithoutData` still applies only to an item that was found: the status is success and the reference is `std::nullopt`. A query with no matching item gives -25300 without a reference, whether the flag is set or not.

Looking up by account keeps its first-match behaviour. Suppose the services "one" and "two" both hold the account "a", added in that order with the secrets "x" and "y". Today `count("a")` is 2 and `secretOf("a")` is "x". `std::count_if` visits both items and `std::find_if` stops at the first, so both answers stay the same, and an unknown account still gives 0 and an empty byte array. `std::count_if` returns a signed difference type, so I convert it to `int` explicitly.

`FakeSuite::value` and `FakeFoundation::infoValue` are the same function over two JSON objects: find the key, and return a null `Json` if it is missing. This is also what the platform interface promises for both calls. `valueOrNull` takes the object by const reference and returns a copy, so a lookup cannot create the missing key as a side effect. A key that is stored with an explicit null still looks the same as an absent one.

The activation answer is written only once today, but it sits inside a timer lambda together with a different concern, namely when the weak delegate is locked. I move the choice of callback to `giveAnswer` and leave the lambda with timing and lifetime only. The locked shared pointer is declared in the `if` condition, so it keeps the delegate alive for the whole callback. `Finish` still reports 0, `Fail` still reports code 4 with the same domain and description, and `Silent` calls nothing.

No result changes, so the existing host tests should pass untouched, and they are the main guard here. If I were to pin something down separately, it would be the parts that a later edit could upset: a failed call still raises its counter, a second add for the same service and account gives `kErrSecDuplicateItem`, and the same account under another service is accepted. The one new dependency is `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -7,13 +7,68 @@
  */
 #include "fake_host_platform.h"
 
+#include <algorithm>
+
 namespace tovar::test {
+
+namespace {
+
+// Opens every call that a test can make fail. The call is counted before the error is thrown, so a
+// failed attempt shows in the counter as well. The error stays set and meets each later call until
+// the test clears it.
+void beginCall(int& calls, const std::optional<ne::PlatformError>& error) {
+    ++calls;
+    if (error) throw *error;
+}
+
+// Matches the item a query names: service and account together form the key. The query is captured
+// by reference, so the predicate must not outlive it.
+auto withKey(const sec::ItemQuery& q) {
+    return [&q](const FakeKeychain::Item& i) { return i.service == q.service && i.account == q.account; };
+}
+
+// Matches every item of an account, whatever its service. Only for the questions a test asks; the
+// keychain itself goes by the full key. The account is captured by reference here too.
+auto withAccount(const QString& account) {
+    return [&account](const FakeKeychain::Item& i) { return i.account == account; };
+}
+
+// The match that was added earliest, or null when there is none. The pointer leads into the list
+// and is good only until the list changes.
+template <typename Match>
+const FakeKeychain::Item* firstItem(const std::vector<FakeKeychain::Item>& items, Match match) {
+    const auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// A missing key reads as null, as the platform interface promises, and is not created by the
+// lookup.
+Json valueOrNull(const Json& object, const QString& key) {
+    const auto it = object.find(toStd(key));
+    return it == object.end() ? Json() : *it;
+}
+
+// Makes the one callback that an answer stands for. Silent makes none, which leaves the request
+// open.
+void giveAnswer(sysext::RequestDelegate& delegate, FakeSystemExtensions::Answer answer) {
+    using Answer = FakeSystemExtensions::Answer;
+    switch (answer) {
+    case Answer::Finish: delegate.requestDidFinish(0); break;
+    case Answer::NeedsApproval: delegate.requestNeedsUserApproval(); break;
+    case Answer::Fail:
+        delegate.requestDidFail(ne::PlatformError(QStringLiteral("OSSystemExtensionErrorDomain"), 4,
+                                                  QStringLiteral("확장을 찾지 못했습니다.")));
+        break;
+    case Answer::Silent: break;
+    }
+}
+
+}  // namespace
 
 // A failed start is counted too, but leaves the status as it was and announces nothing. A
 // successful one only goes to statusAfterStart; the test moves it further with setStatus().
 QCoro::Task<> FakeConnection::startVPNTunnel() {
-    ++startCalls;
-    if (startError) throw *startError;
+    beginCall(startCalls, startError);
     setStatus(statusAfterStart);
     co_return;
 }
@@ -50,8 +105,7 @@
 FakeTunnelManager::FakeTunnelManager(FakeNetworkExtension* n) : ne_(n), conn(n, true) {}
 
 QCoro::Task<> FakeTunnelManager::saveToPreferences() {
-    ++saves;
-    if (saveError) throw *saveError;
+    beginCall(saves, saveError);
     // Matching by pointer keeps a manager that is saved twice on the list once. shared_from_this()
     // needs the manager to be owned by a shared_ptr, as both functions that create one here see
     // to.
@@ -63,26 +117,22 @@
 
 // Reads nothing back: the configuration keeps whatever was last assigned to it.
 QCoro::Task<> FakeTunnelManager::loadFromPreferences() {
-    ++loads;
-    if (loadError) throw *loadError;
+    beginCall(loads, loadError);
     co_return;
 }
 
 QCoro::Task<> FakePersonalManager::saveToPreferences() {
-    ++saves;
-    if (saveError) throw *saveError;
+    beginCall(saves, saveError);
     co_return;
 }
 
 QCoro::Task<> FakePersonalManager::loadFromPreferences() {
-    ++loads;
-    if (loadError) throw *loadError;
+    beginCall(loads, loadError);
     co_return;
 }
 
 QCoro::Task<std::vector<std::shared_ptr<ne::TunnelProviderManager>>> FakeNetworkExtension::loadAllFromPreferences() {
-    ++loadAllCalls;
-    if (loadAllError) throw *loadAllError;
+    beginCall(loadAllCalls, loadAllError);
     // A vector of derived pointers does not convert to one of base pointers, so it is rebuilt. The
     // managers themselves are shared, not copied.
     std::vector<std::shared_ptr<ne::TunnelProviderManager>> out(saved.begin(), saved.end());
@@ -117,34 +167,21 @@
     QTimer::singleShot(0, [d, a] {
         // The weak pointer is locked only now, so a delegate that died in the meantime gets no
         // callback.
-        auto delegate = d.lock();
-        if (!delegate) return;
-        switch (a) {
-        case Answer::Finish: delegate->requestDidFinish(0); break;
-        case Answer::NeedsApproval: delegate->requestNeedsUserApproval(); break;
-        case Answer::Fail:
-            delegate->requestDidFail(ne::PlatformError(QStringLiteral("OSSystemExtensionErrorDomain"), 4,
-                                                       QStringLiteral("확장을 찾지 못했습니다.")));
-            break;
-        case Answer::Silent: break;
-        }
+        if (auto delegate = d.lock()) giveAnswer(*delegate, a);
     });
 }
 
 QCoro::Task<qint32> FakeKeychain::deleteItems(sec::ItemQuery q) {
-    const auto before = items.size();
-    // Service and account together form the key. If nothing matched, the size is unchanged and the
-    // result is "not found" instead of success.
-    std::erase_if(items, [&](const Item& i) { return i.service == q.service && i.account == q.account; });
-    co_return before == items.size() ? sec::kErrSecItemNotFound : sec::kErrSecSuccess;
+    // Deleting what is not there is reported as "not found" instead of success.
+    const auto erased = std::erase_if(items, withKey(q));
+    co_return erased == 0 ? sec::kErrSecItemNotFound : sec::kErrSecSuccess;
 }
 
 QCoro::Task<qint32> FakeKeychain::addItem(sec::ItemQuery q, QByteArray secret) {
     // A forced failure stores nothing. Otherwise an existing key is refused, so replacing a secret
     // takes a delete first.
     if (addStatus != sec::kErrSecSuccess) co_return addStatus;
-    for (const auto& i : items)
-        if (i.service == q.service && i.account == q.account) co_return sec::kErrSecDuplicateItem;
+    if (firstItem(items, withKey(q))) co_return sec::kErrSecDuplicateItem;
     // References run ref-1, ref-2 and so on. The counter never goes back, so an item that is added
     // again gets a new reference.
     items.push_back({q.service, q.account, secret, QByteArray("ref-") + QByteArray::number(++next)});
@@ -155,28 +192,24 @@
     // A forced status wins over the stored items and never carries a reference, even if it is the
     // success code.
     if (copyStatus) co_return sec::CopyResult{*copyStatus, std::nullopt};
-    for (const auto& i : items)
-        if (i.service == q.service && i.account == q.account)
-            co_return sec::CopyResult{sec::kErrSecSuccess, copyWithoutData ? std::nullopt : std::optional(i.ref)};
-    co_return sec::CopyResult{sec::kErrSecItemNotFound, std::nullopt};
+    const Item* item = firstItem(items, withKey(q));
+    if (!item) co_return sec::CopyResult{sec::kErrSecItemNotFound, std::nullopt};
+    co_return sec::CopyResult{sec::kErrSecSuccess, copyWithoutData ? std::nullopt : std::optional(item->ref)};
 }
 
 // Looks at the account alone, across all services.
 int FakeKeychain::count(const QString& account) const {
-    int n = 0;
-    for (const auto& i : items) n += i.account == account;
-    return n;
-}
-
+    return static_cast<int>(std::count_if(items.begin(), items.end(), withAccount(account)));
+}
+
+// With the account under several services, the item added earliest answers.
 QByteArray FakeKeychain::secretOf(const QString& account) const {
-    for (const auto& i : items)
-        if (i.account == account) return i.secret;
-    return {};
+    const Item* item = firstItem(items, withAccount(account));
+    return item ? item->secret : QByteArray();
 }
 
 Json FakeSuite::value(const QString& key) const {
-    auto it = values.find(toStd(key));
-    return it == values.end() ? Json() : *it;
+    return valueOrNull(values, key);
 }
 
 std::shared_ptr<fnd::DefaultsSuite> FakeFoundation::defaultsSuite(const QString& name) {
@@ -196,8 +229,7 @@
 }
 
 Json FakeFoundation::infoValue(const QString& key) const {
-    auto it = info.find(toStd(key));
-    return it == info.end() ? Json() : *it;
+    return valueOrNull(info, key);
 }
 
 }  // namespace tovar::test
